The enemy framework tests leave several corner cases unchecked. Please cover these:

- an enemy destroyed beyond the wide margin
- the end-of-frame step that has no bounds
- a negative score value when the score is exactly that large or already zero
- a destroyed enemy that is also ordered to vanish silently
- an order to explode given beyond the bounds
- the hit flash when hp rises, or is lost and regained between updates
- a ground walker whose floor disappears

A wrong order of steps or a lost score floor changes results players see, so these should fail loudly. Game behaviour and the existing checks stay as they are.

The end-of-update steps of an enemy run in a documented order: bounds first, then destruction with score and explosion, then removal ordered from outside. Mistakes in such a sequence show up where two conditions hold in the same frame, or where a value sits exactly on a limit. The cases I am adding aim at those points, and each expectation follows from the declared behaviour or from values the tests already establish.

The wide variant comes first. The present lines move an enemy to x = -288.5, call FinishEnemyFrameWide and expect alive to be 0, but they do not set its hp to 0. A version that tested hp before the wide margin would therefore still satisfy them. With hp set to 0 at the same position, such a version would add 100 to the score and leave a blast. The new case expects a released enemy, a score of 0 and no blasts, so the order of the two steps matters to the result.

FinishEnemyFrameNoBounds deserves a test of its own, because its difference from the other two functions is that position must not end the enemy. I place one at (-1000, 2000), far outside any plausible margin, and expect it to survive. Then I set hp to 0 and expect alive to be 0 and the score to be 100, so leaving out the bounds must not also leave out destruction. A second enemy at the same place gets DeathRemove and must end with the score still at 100. I do not count blasts there, since what an explosion does so far off the screen is not what this test is about.

Next is the score floor. The visible case takes 100 from the score for an enemy with hp -3 and ends at 50, and the case after it starts from 50, which is less than the cost. The two boundaries around zero are a score equal to the cost and a score already at zero. Starting from 100, a cost of 100 must give 0. Starting from 0, the same cost must also give 0 and not -100. A short loop over the two starting scores states this without repeating the set-up, and the existing case that starts from 50 stays as it is.

For ordered removal, the conflict worth pinning is hp 0 together with DeathRemove. If the silent order won, the enemy would disappear without a score or a blast. If the hp test comes first, as the documented order says, the score rises from 100 to 200 and the number of blasts from two to three. DeathRemove is a more telling choice here than DeathExplode, because it calls for no blast at all, so both numbers reveal which step ran.

The opposite conflict is DeathExplode on an enemy at x = 700, which is beyond the ordinary bounds. The bounds step should release it before the order is read, so the score must stay at 200 and the blast count at three. I put both cases after the check on the blast-touch mark, so that the running totals of the earlier checks keep their values. Inserting them further up would mean rewriting expectations that are correct today, for no gain.

The hit flash is documented as hp having changed since the last update, not as hp having fallen. The lines around the place I am extending show a flash for a changed hp, then a clear frame, then a loss of one point. I add a rise of 2, which must give kHitFlash 1 on the next update and 0 on the one after. A version that compared with less-than instead of inequality would give 0 on the first of these.

The same definition has a quieter consequence. If hp loses a point and regains it before the next update, the value equals the one stored at the previous update, and the flash must stay 0. A version that recorded every hit separately would flash here. This case also guards the stored value itself, which has to be refreshed after the rise for the comparison to come out equal.

The walker test ends with the enemy carried by the scenery to x = 98.5 while it stands at y = 223. Nothing after that asks whether standing is decided afresh on each update. I set the scroll step back to 0, clear the map and run one update, which must give y = 224, and nine more must give 233. An implementation that remembered having landed would leave the walker at 223. Falling is one pixel per update while the cells below both bottom corners are empty, so both numbers follow directly.

I considered covering a floor that supports only one bottom corner, but that would tie the test to the walker's width and to the column at the left edge of the view, neither of which these checks establish. Clearing the whole map avoids both assumptions. Everything needed is already declared in the headers in use, so no new include or fixture helper is required, and the game code itself stays untouched.

@@ -29,7 +29,28 @@
     wide->x = -288.5f;
     FinishEnemyFrameWide(wide);
     EXPECT_EQ(wide->alive, 0);
+    // destroyed in the frame it leaves the wide margin: released all the same
+    Actor* lost = Small(-288.5f, 700);
+    lost->hp = 0;
+    FinishEnemyFrameWide(lost);
+    EXPECT_EQ(lost->alive, 0);
+    EXPECT_EQ(score, 0);
     EXPECT_EQ(CountGroup(GroupBlast), 0);
+}
+
+TEST_F(EnemyFramework, WithoutBoundsOnlyDestructionOrAnOrderEndsIt) {
+    Actor* distant = Small(-1000, 2000);
+    FinishEnemyFrameNoBounds(distant);
+    EXPECT_EQ(distant->alive, 1);
+    distant->hp = 0;
+    FinishEnemyFrameNoBounds(distant);
+    EXPECT_EQ(distant->alive, 0);
+    EXPECT_EQ(score, 100);
+    Actor* ordered = Small(-1000, 2000);
+    ordered->deathKind = DeathRemove;
+    FinishEnemyFrameNoBounds(ordered);
+    EXPECT_EQ(ordered->alive, 0);
+    EXPECT_EQ(score, 100);
 }
 
 TEST_F(EnemyFramework, DestroyedEnemyScoresThenExplodesAtItsCentre) {
@@ -51,6 +72,15 @@
     costly->hp = -3;
     FinishEnemyFrame(costly);
     EXPECT_EQ(score, 50);
+    // a cost of exactly the whole score, and one at a score of zero
+    for (int32_t before : {100, 0}) {
+        score = before;
+        costly = Small(100, 200);
+        costly->scoreValue = -100;
+        costly->hp = 0;
+        FinishEnemyFrame(costly);
+        EXPECT_EQ(score, 0);
+    }
     score = 50;
     costly = Small(100, 200);
     costly->scoreValue = -100;
@@ -88,6 +118,21 @@
     touched->deathKind = DeathBlastTouch;
     FinishEnemyFrame(touched);
     EXPECT_EQ(touched->alive, 1);
+    // the hp test comes before a silent order too: it scores and explodes
+    Actor* silenced = Small(100, 200);
+    silenced->deathKind = DeathRemove;
+    silenced->hp = 0;
+    FinishEnemyFrame(silenced);
+    EXPECT_EQ(silenced->alive, 0);
+    EXPECT_EQ(score, 200);
+    EXPECT_EQ(CountGroup(GroupBlast), 3);
+    // and the bounds come before an order to explode
+    Actor* late = Small(700, 200);
+    late->deathKind = DeathExplode;
+    FinishEnemyFrame(late);
+    EXPECT_EQ(late->alive, 0);
+    EXPECT_EQ(score, 200);
+    EXPECT_EQ(CountGroup(GroupBlast), 3);
 }
 
 TEST_F(EnemyFramework, InvisibleEmitterOutsideTheFieldStays) {
@@ -106,6 +151,16 @@
     a->hp = 5;
     a->update(a);
     EXPECT_EQ(a->work[kHitFlash].i, 1);  // 5 differs from the starting hp of 1
+    a->update(a);
+    EXPECT_EQ(a->work[kHitFlash].i, 0);
+    a->hp += 2;  // a rise is a change too
+    a->update(a);
+    EXPECT_EQ(a->work[kHitFlash].i, 1);
+    a->update(a);
+    EXPECT_EQ(a->work[kHitFlash].i, 0);
+    // a point lost and regained between two updates is no change
+    a->hp -= 1;
+    a->hp += 1;
     a->update(a);
     EXPECT_EQ(a->work[kHitFlash].i, 0);
     a->hp -= 1;
@@ -132,4 +187,11 @@
     mapScrollDX = -1.5f;
     walker->update(walker);
     EXPECT_FLOAT_EQ(walker->x, 98.5f);
+    // with the floor gone it falls again
+    mapScrollDX = 0;
+    ClearMap();
+    walker->update(walker);
+    EXPECT_FLOAT_EQ(walker->y, 224);
+    Updates(walker, 9);
+    EXPECT_FLOAT_EQ(walker->y, 233);
 }
